Users who type into a dialog with a Japanese input method often leave full-width characters in an edit field or in a combo box's field. The program reads texts in the Western code page, which has no such characters, so a zoom typed as "１２０" is not read as a number and a name typed full-width is lost. Reading such a field should give the plain Western letters, digits, blanks, punctuation and signs meant, including a minus typed as the long vowel mark where no kana precedes it. Kana words, labels and the text shown in the field should stay as they are.

The dialogs exchange texts with the program as byte strings in the Western code page, as the comment at the top says. That is fine for everything the program sets itself, because those texts start out as such bytes. It is not fine for what a user types, because a QLineEdit holds Unicode and accepts whatever the input method commits.

The program has a Japanese side: shell/display_language.cpp offers a Japanese radio button next to the English one. A user on such a desktop can easily have the input method switched on while filling in a number or a name. The digits then arrive as U+FF10 to U+FF19 instead of ASCII. They look like digits on the screen, so nothing tells the user why the value is not accepted.

In getDlgItemText the Edit case takes text() and the ComboBox case takes currentText(), both without any conversion. The string then goes on to the Western bytes. The full-width digits have no place in that code page, so they probably come out as question marks. The information is lost at that point, and no caller can recover it from the buffer.

Take "１２０" in the zoom edit of the print dialog, which picture/print_picture.cpp reads with getDlgItemInt. Today the three characters are U+FF11, U+FF12 and U+FF10, and none of them becomes an ASCII digit. The number reader looks for decimal digits after the blanks and the sign, finds none, and the result is presumably 0 with translated left false. With the conversion, U+FF11 minus U+FF01 plus '!' is 0x31, which is '1'. The buffer holds "120" and the number is 120.

The right place for the conversion is therefore between the widget's text and the byte string, while the characters are still known. getDlgItemInt already fills its buffer through getDlgItemText, so it gains the same behaviour without any parsing change. I only extend its comment, so that the next reader knows why the loop over plain blanks and digits is enough.

I considered converting in bytesFromText instead, since every text leaving the layer probably passes through it. But its declaration belongs to the whole dialogs half, so the save-file and print code may use it too, and a file name with a full-width letter must not silently become another name. Putting it in the shared copy-out helper would be too wide as well, because that would also touch texts the user cannot type. I apply it only in the Edit and ComboBox cases, while the Static, GroupBox and button cases keep reading their text directly.

Another option is to rewrite the field itself as the user types. That would interfere with the input method and move the cursor. It would also raise change notifications, which this code is careful to count. Converting on reading leaves the widget alone: the field still shows what was typed, and only the program's copy is plain.

Most of the mapping is arithmetic. The block U+FF01 to U+FF5E mirrors ASCII from '!' to '~' in the same order, so one subtraction covers digits, letters and punctuation, including the full-width minus and full stop. The rest goes into a small table: the ideographic space, comma and full stop, the half-width forms of the last two, a few dashes and the minus sign, the wave dash, and the full-width cent, pound, not, macron, broken bar and yen signs. The comma and full stop matter because an input method commonly gives "。" for the full stop key, so "１。５" now reads as "1.5".

The long vowel mark needs more care. The minus key often gives U+30FC in kana mode, so "ー５" is a plausible way to enter -5. In a word such as "コーヒー", however, the same character is a real letter. The mark lengthens the kana before it, so it has no meaning as a letter where no kana precedes it. That is the rule I use: the mark becomes '-' unless the previous character, after conversion, is still kana.

Testing the converted character rather than the typed one matters for repeated marks, because U+30FC itself lies in the kana range. In "ーー" the first mark becomes '-', so the second one also follows something that is not kana and becomes '-'. In "カーー" the first mark stays a mark, which counts as kana, so the second stays as well. The half-width mark U+FF70 follows the same rule, since it lies within the half-width kana range.

A text the program puts into a field must read back unchanged. The Western code page contains no character from the full-width block, none of the typed forms in the table and neither long vowel mark. Its own dashes, U+2013 and U+2014, are deliberately not in the table. So for a text such as "GaAs" or "-5" the conversion is the identity, and existing callers get the bytes they get now.

Each character becomes exactly one character, so the length of a text does not change. That keeps a caller's buffer size and any length limit on the field meaningful: a name that fits today still fits. Kana and kanji are passed on as they are and remain as unreadable in the Western code page as before. Punctuation between them does become plain, which is harmless and more faithful than a substitute.

I keep the helpers in the anonymous namespace because nothing outside needs them, and I make the single-character mapping constexpr. Two static_asserts then pin both ends of what is easy to get wrong in the arithmetic: U+FF10 gives '0', and the last character of the block, U+FF5E, gives '~'. The new code handles QChar directly, so I include its header.

A test should put such text into the widget itself, since setDlgItemText can only carry Western bytes. It should check that "１２０" gives 120 with translated true, that "ー５" read as signed gives -5, and that "ＧａＡｓ" in a combo box's field reads as "GaAs" while the widget still holds the typed form. It should also check that the marks in "コーヒー" do not become '-', and that a text set with the Western dash U+2013 reads back as the same byte.

@@ -7,13 +7,16 @@
 // operation fail with false, 0, -1 or no text and touches nothing, except that getDlgItem also
 // finds a child by id in a dialog not built from a template. Texts cross as the program's byte
 // strings in the Western code page, and what is copied out always ends with its terminator inside
-// the buffer. A text the program sets in an edit field reaches the procedure as one change
+// the buffer. What the user typed full-width, with a Japanese input method, in an edit field or a
+// combo box's field is read as the Western characters it stands for; the field goes on showing
+// what was typed. A text the program sets in an edit field reaches the procedure as one change
 // notification; a length limit, an item added to a combo box (the field's text and the selection
 // staying as they were), a selection the program sets and a scroll bar's range or position notify
 // nothing.
 #include "platform/dialog_internal.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +40,68 @@
     return count;
 }
 
+// Characters a Japanese input method leaves in a field where a Western one is meant, besides the
+// full-width block that mirrors ASCII. None of them is in the Western code page, so a text the
+// program set itself never holds one.
+struct TypedForm {
+    char16_t typed;
+    char16_t western;
+};
+constexpr TypedForm typedForms[] = {
+    {0x2010, u'-'},     // hyphen
+    {0x2011, u'-'},     // non-breaking hyphen
+    {0x2015, u'-'},     // horizontal bar
+    {0x2212, u'-'},     // minus sign
+    {0x3000, u' '},     // ideographic space
+    {0x3001, u','},     // ideographic comma
+    {0x3002, u'.'},     // ideographic full stop
+    {0x301C, u'~'},     // wave dash
+    {0xFF61, u'.'},     // half-width ideographic full stop
+    {0xFF64, u','},     // half-width ideographic comma
+    {0xFFE0, 0x00A2},   // full-width cent sign
+    {0xFFE1, 0x00A3},   // full-width pound sign
+    {0xFFE2, 0x00AC},   // full-width not sign
+    {0xFFE3, 0x00AF},   // full-width macron
+    {0xFFE4, 0x00A6},   // full-width broken bar
+    {0xFFE5, 0x00A5},   // full-width yen sign
+};
+
+// The Western character a typed one stands for; the character itself when there is none.
+constexpr char16_t westernForm(char16_t c) {
+    // U+FF01 to U+FF5E are '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + u'!');
+    for (const TypedForm& form : typedForms) {
+        if (form.typed == c) return form.western;
+    }
+    return c;
+}
+static_assert(westernForm(0xFF10) == u'0');
+static_assert(westernForm(0xFF5E) == u'~');
+
+// Hiragana and katakana, the half-width ones and the long vowel marks included.
+constexpr bool isKana(char16_t c) {
+    return (c >= 0x3041 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+constexpr bool isLongVowelMark(char16_t c) {
+    return c == 0x30FC || c == 0xFF70;
+}
+
+// A field's text as the program reads it: every character becomes exactly one, so the length
+// stays. The long vowel mark is what the minus key gives in kana mode; it is a letter only
+// after kana, and a minus anywhere else.
+QString typedText(QString text) {
+    bool afterKana = false;
+    for (QChar& character : text) {
+        const char16_t typed = character.unicode();
+        const char16_t read = isLongVowelMark(typed) && !afterKana ? u'-' : westernForm(typed);
+        // The character as read: a mark taken for a minus does not make the next one a letter.
+        afterKana = isKana(read);
+        character = QChar(read);
+    }
+    return text;
+}
+
 TemplateDialog::Control* dialogControl(DialogHandle dialog, int id, TemplateDialog** owner = nullptr) {
     TemplateDialog* d = templateDialogOf(dialog);
     if (owner) *owner = d;
@@ -66,8 +131,13 @@
     }
     QString text;
     switch (c->entry->kind) {
-    case ControlKind::Edit: text = static_cast<QLineEdit*>(c->widget)->text(); break;
-    case ControlKind::ComboBox: text = static_cast<QComboBox*>(c->widget)->currentText(); break;
+    // The two kinds a user types into.
+    case ControlKind::Edit:
+        text = typedText(static_cast<QLineEdit*>(c->widget)->text());
+        break;
+    case ControlKind::ComboBox:
+        text = typedText(static_cast<QComboBox*>(c->widget)->currentText());
+        break;
     case ControlKind::Static: text = static_cast<QLabel*>(c->widget)->text(); break;
     case ControlKind::GroupBox: text = static_cast<QGroupBox*>(c->widget)->title(); break;
     case ControlKind::PushButton:
@@ -90,7 +160,8 @@
     if (!dialogControl(dialog, id)) return 0;
     getDlgItemText(dialog, id, buffer, sizeof buffer);
     // Leading blanks are skipped, an optional minus sign (signed only), then the decimal digits
-    // up to the first other character.
+    // up to the first other character. Blanks, sign and digits typed full-width are plain ones
+    // by now: getDlgItemText has read them as such.
     const char* p = buffer;
     while (*p == ' ' || *p == '\t') ++p;
     bool negative = false;
